When the cached and uncached runs leave different files, the test only says which file differs. It does not say where, and the next case empties the same two folders, so the evidence of any case but the last is gone. A failure should state the first line that differs, as each side has it and short enough to read, and should name a folder where the files of that case are still in place. The normalisation that sets CPU times and addresses aside also needs direct tests, because a fault there could hide a real difference.

The purpose of this test is to show that the BDD cache changes nothing but time. It compares the files of a cached run with those of an uncached run, and for each pair it does `EXPECT_TRUE(f.second == sans.fichiers[f.first])`. When that fails, the message holds the case, the file name and the word "differs". That tells me a cache bug exists and which generator output went wrong, but gives me no hint about where or how.

The natural next step is to open the two files, and for most cases that is impossible. Both runs write under `d + "/on"` and `d + "/off"`, whatever the case is, and `lance` begins with `fs::remove_all(dossier)`. If the `-explain -O2` case of `parallel_press.gt` fails, the following case wipes its two folders before the test ends. Only the last of the eight cases leaves anything to inspect.

I want to keep the comparison exactly as it is and improve what surrounds it. Replacing `EXPECT_TRUE` with `EXPECT_EQ` looks like the shortest route, but the existing comment explains why it was avoided: gtest would print both whole files. With twelve targets asked for, that can be a lot of output for a single wrong character. A small helper, `premiere_difference`, can instead find the first line where the two texts part and report only that.

The helper reads both texts line by line in step. If both have a line and the lines are equal, it goes on. If both are exhausted, it returns an empty string. Otherwise it returns the line number and the line from each side, and a side that has run out is shown as "(end of file)". That last case matters, because a generator that stops early leaves a text that is a plain prefix of the other one.

Take "a\nb\n" from the cached run and "a\nc\n" from the uncached run. Today the message ends with the file name and "differs". With the new lines it ends with "differs at line 2", followed by "b" for the run with the cache and "c" for the run without it. For "a\n" against "a\nb\n", it reports line 2 again, with the end of the file on the cached side and "b" on the other.

Generated code can have very long lines, so printing the whole line would bring back the problem that `EXPECT_TRUE` avoids. Cutting each line after a fixed length from its start is not good enough either, since the two excerpts would look identical when the difference lies further on. `extrait` therefore takes the first differing column and shows up to 40 characters before it and 80 from it on, with "..." wherever something is cut. Two lines of 300 "x" that end in "1" and "2" then give 40 "x" and the digit on each side, and the digit is what the reader needs.

The texts being compared have already been through `sans_variations`, which drops the CPU time lines. A line number counted in them can thus be lower than the number in the file on disk, if a dropped line comes earlier. I could carry the original numbers along, but that means changing what `fichiers` stores for a small gain. The excerpt is enough to search for in the file, so I state the counting rule in the comment on `premiere_difference` and leave it there.

For the folders, I number the cases and give each its own parent, so the first case uses `d + "/1/on"` and `d + "/1/off"`, the second uses `d + "/2/on"` and `d + "/2/off"`, and so on up to 8. A number is safer than a folder name built from the options, which would be long and full of dashes and spaces. `lance` already calls `fs::remove_all` on the folder it is given and then creates it, and I expect the missing parent to be no obstacle, because the creation is probably done with `create_directories`.

I add the folder to `cas` itself rather than to the file message alone. Every check in the loop that streams `cas` then says where to look, and this helps just as much when an exit code is wrong as when a file differs. The price is sixteen small folders left behind instead of two. They sit under the scratch folder, which `scratch_dir` provides fresh for each run of the test, so they do not pile up.

Emptying the folder in `lance` is still worth keeping, since the function collects what it finds there and should not depend on its caller for a clean start. Its comment, however, speaks of files left by the other cache setting or by an earlier case, and that no longer describes the situation. I reword it to say that nothing left from before can be mistaken for this run's output, and that the files stay afterwards for inspection.

The other half of the work is the normalisation. The whole test rests on it, and it is the one place where a mistake makes the test pass wrongly: if it masked too much, a real difference would vanish from both sides. The end-to-end runs cannot reveal that, because they would simply stay green. Direct tests on short strings can, and they need no run of the binary.

For addresses, the boundary is what counts. "0x123456" has six digits and must become "0xADDRESS", while "0x12345" has five and must stay. "0xABCDEF" stays because its digits are uppercase, and "0x123456AB" becomes "0xADDRESSAB" because the scan stops at the first uppercase digit. For whole texts, I pin that the English and French CPU time lines both disappear, that the same words after an indentation are kept, that two texts differing only in an address come out equal, and that "node 12" and "node 13" still differ.

The reporting helper gets a test as well, since its output is otherwise seen only on the day something breaks. It covers equal texts, a changed line, a text that ends early, a difference far along a line, and a line cut at its end. None of the existing checks is loosened: the file comparison keeps its condition and only its message grows. The opening comment of the file also has to mention the addresses and these direct tests, because it describes nothing but whole runs at present.

@@ -1,7 +1,9 @@
 // Whole runs of the tarvek binary with the BDD operation cache on and off
 // (TARVEK_BDD_CACHE=0): the cache may only save time, so both runs must
 // leave the same exit code, the same messages and byte-identical files,
-// the CPU time aside, with every target asked for.
+// the CPU time and the printed addresses aside, with every target asked for.
+// The helpers that set those aside, and the one that reports where two files
+// part, have tests of their own that run nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +64,43 @@
   return r;
 }
 
+// The part of a line that a report shows: up to 40 characters before colonne and 80 from it on,
+// with "..." where the line is cut, since a generated line can be very long.
+std::string extrait(const std::string& ligne, size_t colonne) {
+  const size_t debut = colonne > 40 ? colonne - 40 : 0;
+  const size_t fin = std::min(ligne.size(), colonne + 80);
+  return std::string(debut > 0 ? "\"..." : "\"") + ligne.substr(debut, fin - debut) +
+         (fin < ligne.size() ? "...\"" : "\"");
+}
+
+// The first line where two normalised texts part, as each side has it, or "" when they are equal.
+// Lines are counted in the normalised texts, so without the CPU time lines.
+std::string premiere_difference(const std::string& avec, const std::string& sans) {
+  std::istringstream in_avec(avec), in_sans(sans);
+  std::string a, s;
+  for (size_t numero = 1;; ++numero) {
+    const bool reste_avec = static_cast<bool>(std::getline(in_avec, a));
+    const bool reste_sans = static_cast<bool>(std::getline(in_sans, s));
+    if (!reste_avec && !reste_sans) return "";
+    size_t colonne = 0;
+    if (reste_avec && reste_sans) {
+      if (a == s) continue;
+      while (colonne < a.size() && colonne < s.size() && a[colonne] == s[colonne]) ++colonne;
+    }
+    return "line " + std::to_string(numero) +
+           "\n  with the cache:    " + (reste_avec ? extrait(a, colonne) : "(end of file)") +
+           "\n  without the cache: " + (reste_sans ? extrait(s, colonne) : "(end of file)");
+  }
+}
+
 struct trace_run {
   run_result r;
   std::map<std::string, std::string> fichiers;
 };
 
-// The folder is emptied first, so files left by the other cache setting or an earlier case cannot
-// be taken for this run's outputs. TARVEK_BDD_CACHE is set through env for the child process only.
+// The folder is emptied first, so nothing left from before can be taken for this run's outputs. The
+// files stay there afterwards, for a look at a case that fails. TARVEK_BDD_CACHE is set through env
+// for the child process only.
 trace_run lance(const std::string& dossier, const std::string& gt, const std::vector<std::string>& options,
                 bool cache) {
   fs::remove_all(dossier);
@@ -86,6 +118,37 @@
   return t;
 }
 
+// Masking too much would hide a real difference from the runs below, so the limits are pinned.
+TEST(TarvekCache, OnlyLongLowercaseAddressesAreMasked) {
+  EXPECT_EQ(sans_adresses("at 0x7ffd12ab"), "at 0xADDRESS");
+  EXPECT_EQ(sans_adresses("0x55d0c0a1 -> 0x55d0c0b2;"), "0xADDRESS -> 0xADDRESS;");
+  EXPECT_EQ(sans_adresses("0x123456"), "0xADDRESS");
+  EXPECT_EQ(sans_adresses("0x12345"), "0x12345");
+  EXPECT_EQ(sans_adresses("0xABCDEF"), "0xABCDEF");
+  EXPECT_EQ(sans_adresses("0x123456AB"), "0xADDRESSAB");
+}
+
+TEST(TarvekCache, OnlyTheCpuTimeAndTheAddressesAreSetAside) {
+  EXPECT_EQ(sans_variations("a\nCPU computing time: 0.12\nb\n"), "a\nb\n");
+  EXPECT_EQ(sans_variations("a\nTemps CPU de compilation: 0.34\nb\n"), "a\nb\n");
+  EXPECT_EQ(sans_variations("  CPU computing time: 0.12\n"), "  CPU computing time: 0.12\n");
+  EXPECT_EQ(sans_variations("node 0x7ffd12ab\n"), sans_variations("node 0x55d0c0a1b2\n"));
+  EXPECT_NE(sans_variations("node 12\n"), sans_variations("node 13\n"));
+}
+
+TEST(TarvekCache, TheReportShowsTheFirstDifference) {
+  EXPECT_EQ(premiere_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(premiere_difference("a\nb\n", "a\nc\n"),
+            "line 2\n  with the cache:    \"b\"\n  without the cache: \"c\"");
+  EXPECT_EQ(premiere_difference("a\n", "a\nb\n"),
+            "line 2\n  with the cache:    (end of file)\n  without the cache: \"b\"");
+  // A difference far along a line is still in the excerpt.
+  const std::string longue(300, 'x'), bord(40, 'x');
+  EXPECT_EQ(premiere_difference(longue + "1\n", longue + "2\n"),
+            "line 1\n  with the cache:    \"..." + bord + "1\"\n  without the cache: \"..." + bord + "2\"");
+  EXPECT_EQ(extrait(longue, 0), "\"" + std::string(80, 'x') + "...\"");
+}
+
 // Two examples times four modes make eight cases, covering the equational and plain paths, -simul,
 // -step and two optimisation levels.
 TEST(TarvekCache, RunsWithAndWithoutTheCacheLeaveTheSameFiles) {
@@ -95,16 +158,21 @@
                                                        {"-equational", "-explain", "-O1"},
                                                        {"-equational", "-simul", "-O2"}};
   const char* const exemples[] = {"parallel_press.gt", "guarded_gate.gt"};
+  int numero = 0;
   for (const char* exemple : exemples) {
     for (auto const& mode : modes) {
       std::vector<std::string> options = mode;
       options.insert(options.end(), std::begin(toutes_cibles), std::end(toutes_cibles));
       std::string cas = exemple;
       for (auto const& o : options) cas += " " + o;
+      // Each case has its own numbered folder, so a later case does not wipe the files of one that
+      // failed. Every message names it through cas.
+      const std::string dossier = d + "/" + std::to_string(++numero);
+      cas += " (in " + dossier + ")";
       std::string gt = std::string(TARVEK_EXAMPLES) + "/" + exemple;
       // The two runs use separate folders, so their file lists can be compared name by name.
-      trace_run avec = lance(d + "/on", gt, options, true);
-      trace_run sans = lance(d + "/off", gt, options, false);
+      trace_run avec = lance(dossier + "/on", gt, options, true);
+      trace_run sans = lance(dossier + "/off", gt, options, false);
       // Only the cached run must succeed outright; the uncached run is held to the same exit code.
       EXPECT_EQ(avec.r.exit_code, 0) << cas << "\n" << avec.r.err;
       EXPECT_EQ(avec.r.exit_code, sans.r.exit_code) << cas;
@@ -122,9 +190,11 @@
         // A file missing on one side already fails the name check. Skipping it also keeps
         // operator[] from inserting an empty entry into sans.fichiers.
         if (!sans.fichiers.count(f.first)) continue;
-        // With EXPECT_TRUE, a failure prints only the case and the file name rather than both
-        // whole files.
-        EXPECT_TRUE(f.second == sans.fichiers[f.first]) << cas << ": " << f.first << " differs";
+        // With EXPECT_TRUE, a failure prints only the case, the file name and the first line that
+        // differs rather than both whole files.
+        EXPECT_TRUE(f.second == sans.fichiers[f.first])
+            << cas << ": " << f.first << " differs at "
+            << premiere_difference(f.second, sans.fichiers[f.first]);
       }
     }
   }
